`TCanvas::FillRect` and `TCanvas::DrawRect` accept a `TCornerType`, but the argument has no effect. A caller that asks for `Bevel`, `InnerRound` or `InnerLine` silently gets the convex rounded corners of `Round`, both filled and stroked.

Both calls should draw the corner type they are given: a straight cut for `Bevel`, a concave arc for `InnerRound` and a rectangular notch for `InnerLine`. Corners missing from `corners` stay sharp, and the radius limit of half a side applies to each type. Callers that pass `Round` or rely on the default must get the same picture as today.

`FillRect` and `DrawRect` both take a `TCornerType` as their last parameter, but both leave it unnamed, so neither body can read it. Each body passes the rectangle, the two radii and the corner set to `Shape`, which has no parameter for the type either. The caller's choice is therefore lost at the function signature, and no error or other sign tells the caller so.

`Shape` knows two kinds of corner. If the corner's bit is set in `corners`, it draws a quarter ellipse around the inner centre `(cx, cy)`; otherwise it draws a line to the sharp corner. Nothing there can produce a straight cut, a concave arc or a notch, so naming the parameter is not enough. The path construction itself has to learn the other three types.

A concrete case shows the fault. I take a rectangle from (0, 0) to (100, 50), both radii 10, `AllCorners` and `TCornerType::Bevel`. Today the top right corner is an arc around (90, 10) from (90, 0) to (100, 10). The pixel at (96, 3) lies wholly inside that arc, because its farthest point (97, 3) is about 9.9 away from the centre, so it is filled. A bevel is the straight line from (90, 0) to (100, 10), and that pixel lies outside it, so it should stay empty.

With the new path, `Bevel` draws exactly that line and leaves (96, 3) empty. `InnerRound` draws an arc around the sharp corner (100, 0), which starts and ends at the same two points but bends inward. `InnerLine` goes from (90, 0) to the inner centre (90, 10) and on to (100, 10), which cuts a 10 by 10 square out of the corner.

The natural place for the type would be an extra parameter on `Shape`. However, `Shape` is a private member declared in the header, and I want to keep this fix inside the implementation file. The path needs nothing from the canvas except its `cairo_t`, so a function in the anonymous namespace can do the work. I call it `CornerPath`, and it takes the context, the same four arguments as `Shape` and the type.

I could also leave `Shape` alone and write a second function for the three missing types only. That would duplicate the radius limit, the plain rectangle shortcut, the sharp corner and the clockwise order, and both drawing calls would need the same branch. One path function for all four types is easier to keep correct. `Shape` remains defined because the class declares it, and it forwards to `CornerPath` with `TCornerType::Round`; the two drawing calls no longer go through it.

Packing the type into spare bits of `corners` would keep every signature as it is, but I reject that. `TCorners` is a plain `unsigned` that callers fill with corner bits, and the `corners == 0` test depends on it holding nothing else.

To describe a corner once for all types, I give it the inner centre and a unit direction `(ux, uy)` from there to the point where the clockwise outline enters the corner. The point where the outline leaves is a quarter turn further, which with y pointing down is `(-uy, ux)`. For the top right corner these directions are (0, -1) and (1, 0), so the outline enters at (90, 0) and leaves at (100, 10) in my example. The sum of the two directions, scaled by the radii, gives the sharp corner, so the separate `sx` and `sy` signs are no longer needed.

The concave arc needs care with its direction. Seen from the sharp corner, the entry point lies at `a0 - M_PI / 2` and the exit point at `a0 - M_PI`, so the angle has to decrease. For the top right corner that means from -π to -3π/2, passing down and to the left, which is into the rectangle. `cairo_arc` would increase the end angle until it exceeded the start and so run three quarters of a circle the wrong way. `cairo_arc_negative` is the right call, and a small local `arc` picks between the two by comparing the angles.

Both arcs keep the existing technique of scaling a unit circle inside `cairo_save` and `cairo_restore`. It matters equally for the concave arc, since a stroke made while the scale is active would have an uneven line width when the two radii differ. `Bevel` and `InnerLine` consist of straight segments only and need no transform.

Existing drawing has to stay as it is. For `Round` the centre, the angles, the radii and the order of the corners are the same as now, and a corner outside `corners` still gets a single `cairo_line_to` to the same point. The header declares `TCornerType::Round` as the default, so a call such as `FillRect(box, 6.5f, 6.5f, AllCorners, 1)` in the standard controls keeps its round corners. A caller that already passes another type would see its picture change, which is the purpose of the fix; whether one exists still has to be checked.

The limits behave sensibly for the new types. A zero or negative radius, or an empty corner set, still gives the plain rectangle whatever the type is. Radii are still cut to half a side, so on a 20 by 20 rectangle a radius of 10 or more turns `Bevel` into a diamond. With `InnerLine` the four notches then meet in the middle, so the fill covers no area. That is what the requested geometry means, and I see no reason to add a special rule.

Opacity needs no work. Both methods build the path between `cairo_push_group` and `cairo_pop_group_to_source` when `opacity` is below 1, and the new call stands in the same position as the old one. The source is set from `r` before the path is built, so a gradient still spans the whole rectangle and not just the outline that is left after the cuts.

A test can tell the four types apart with three pixels of my example, filled in an opaque colour on a cleared bitmap. Pixel (96, 3) is filled only for `Round`. Pixel (93, 6) is filled for `Round` and `Bevel` but empty for the two inner types. Pixel (91, 8) is empty only for `InnerLine`. The mirrored pixels should be checked at the other three corners, because a wrong direction in one of them would otherwise go unnoticed. One case with a single corner in `corners` and one stroked `DrawRect` complete the set.

@@ -28,6 +28,59 @@
   const TAlphaColor c = s.Color;
   cairo_pattern_add_color_stop_rgba(p, s.Offset, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0,
                                     (c & 0xFF) / 255.0, ((c >> 24) & 0xFF) / 255.0);
+}
+
+// Makes the outline of `r` the current path. The corners named in `corners` get the form `type`
+// asks for, the others stay sharp.
+void CornerPath(cairo_t* cr, const TRectF& r, float xr, float yr, TCorners corners, TCornerType type) {
+  cairo_new_path(cr);
+  // Radii stop at half a side, so opposite corners meet but never overlap: a radius of 15 on a
+  // height of 20 becomes 10.
+  xr = std::min(std::max(0.f, xr), std::abs(r.Width()) / 2);
+  yr = std::min(std::max(0.f, yr), std::abs(r.Height()) / 2);
+  if (xr <= 0 || yr <= 0 || corners == 0) {
+    cairo_rectangle(cr, r.Left, r.Top, r.Width(), r.Height());
+    return;
+  }
+  // Part of an ellipse centred at (x, y), made by scaling a unit circle. The restore undoes the
+  // scale before any stroke, which would otherwise get an uneven line width; the path itself is not
+  // part of the saved state.
+  auto arc = [&](double x, double y, double from, double to) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, xr, yr);
+    if (from < to) cairo_arc(cr, 0, 0, 1, from, to);
+    else cairo_arc_negative(cr, 0, 0, 1, from, to);
+    cairo_restore(cr);
+  };
+  // (cx, cy) is the corner's inner centre. The outline enters the corner in direction (ux, uy) from
+  // there, which is the angle a0, and leaves it a quarter turn further, in direction (vx, vy).
+  auto corner = [&](bool shaped, double cx, double cy, double ux, double uy, double a0) {
+    const double vx = -uy, vy = ux;
+    const double sharpX = cx + (ux + vx) * xr, sharpY = cy + (uy + vy) * yr;
+    if (!shaped) {
+      cairo_line_to(cr, sharpX, sharpY);
+      return;
+    }
+    switch (type) {
+      case TCornerType::Round: arc(cx, cy, a0, a0 + M_PI / 2); break;
+      // Centred at the sharp corner and drawn backwards, so that it bends into the rectangle.
+      case TCornerType::InnerRound: arc(sharpX, sharpY, a0 - M_PI / 2, a0 - M_PI); break;
+      case TCornerType::Bevel:
+      case TCornerType::InnerLine:
+        cairo_line_to(cr, cx + ux * xr, cy + uy * yr);
+        if (type == TCornerType::InnerLine) cairo_line_to(cr, cx, cy);
+        cairo_line_to(cr, cx + vx * xr, cy + vy * yr);
+        break;
+    }
+  };
+  // The corners go clockwise from the top right, since y points down and angles grow that way. The
+  // sides need no code: each corner's first arc or line is joined to the end of the previous one.
+  corner(corners & crTopRight, r.Right - xr, r.Top + yr, 0, -1, -M_PI / 2);
+  corner(corners & crBottomRight, r.Right - xr, r.Bottom - yr, 1, 0, 0);
+  corner(corners & crBottomLeft, r.Left + xr, r.Bottom - yr, 0, 1, M_PI / 2);
+  corner(corners & crTopLeft, r.Left + xr, r.Top + yr, -1, 0, M_PI);
+  cairo_close_path(cr);
 }
 
 // A read position over memory the caller keeps alive. Pos never passes Size, so Size - Pos in
@@ -301,37 +354,8 @@
 }
 
 void TCanvas::Shape(const TRectF& r, float xr, float yr, TCorners corners) {
-  cairo_new_path(FCr);
-  // Radii stop at half a side, so opposite corners meet but never overlap: a radius of 15 on a
-  // height of 20 becomes 10.
-  xr = std::min(std::max(0.f, xr), std::abs(r.Width()) / 2);
-  yr = std::min(std::max(0.f, yr), std::abs(r.Height()) / 2);
-  if (xr <= 0 || yr <= 0 || corners == 0) {
-    cairo_rectangle(FCr, r.Left, r.Top, r.Width(), r.Height());
-    return;
-  }
-  auto corner = [&](bool round, double cx, double cy, double sx, double sy, double a0) {
-    // A quarter ellipse centred at (cx, cy), or the sharp corner (cx + sx * xr, cy + sy * yr).
-    if (round) {
-      // Scaling a unit circle gives the ellipse. The restore undoes the scale before any stroke,
-      // which would otherwise get an uneven line width; the path itself is not part of the saved
-      // state.
-      cairo_save(FCr);
-      cairo_translate(FCr, cx, cy);
-      cairo_scale(FCr, xr, yr);
-      cairo_arc(FCr, 0, 0, 1, a0, a0 + M_PI / 2);
-      cairo_restore(FCr);
-    } else {
-      cairo_line_to(FCr, cx + sx * xr, cy + sy * yr);
-    }
-  };
-  // The corners go clockwise from the top right, since y points down and angles grow that way. The
-  // sides need no code: cairo_arc and cairo_line_to join each corner to the previous one.
-  corner(corners & crTopRight, r.Right - xr, r.Top + yr, 1, -1, -M_PI / 2);
-  corner(corners & crBottomRight, r.Right - xr, r.Bottom - yr, 1, 1, 0);
-  corner(corners & crBottomLeft, r.Left + xr, r.Bottom - yr, -1, 1, M_PI / 2);
-  corner(corners & crTopLeft, r.Left + xr, r.Top + yr, -1, -1, M_PI);
-  cairo_close_path(FCr);
+  // The round case only; FillRect and DrawRect hand their corner type to CornerPath themselves.
+  CornerPath(FCr, r, xr, yr, corners, TCornerType::Round);
 }
 
 void TCanvas::Clear(TAlphaColor color) {
@@ -357,12 +381,13 @@
 // With opacity below 1 the shape is drawn at full strength into a group, which is then painted
 // once with that alpha. This works alike for solid and gradient brushes and multiplies with the
 // brush's own alpha. At 1 the extra surface is avoided.
-void TCanvas::FillRect(const TRectF& r, float xRadius, float yRadius, TCorners corners, float opacity, TCornerType) {
+void TCanvas::FillRect(const TRectF& r, float xRadius, float yRadius, TCorners corners, float opacity,
+                       TCornerType cornerType) {
   if (!InScene() || Fill.Kind == TBrushKind::None || opacity <= 0) return;
   cairo_save(FCr);
   if (opacity < 1) cairo_push_group(FCr);
   SetSource(Fill, r);
-  Shape(r, xRadius, yRadius, corners);
+  CornerPath(FCr, r, xRadius, yRadius, corners, cornerType);
   cairo_fill(FCr);
   if (opacity < 1) {
     cairo_pop_group_to_source(FCr);
@@ -371,13 +396,14 @@
   cairo_restore(FCr);
 }
 
-void TCanvas::DrawRect(const TRectF& r, float xRadius, float yRadius, TCorners corners, float opacity, TCornerType) {
+void TCanvas::DrawRect(const TRectF& r, float xRadius, float yRadius, TCorners corners, float opacity,
+                       TCornerType cornerType) {
   if (!InScene() || Stroke.Kind == TBrushKind::None || opacity <= 0 || Stroke.Thickness <= 0) return;
   cairo_save(FCr);
   if (opacity < 1) cairo_push_group(FCr);
   SetSource(Stroke, r);
   cairo_set_line_width(FCr, Stroke.Thickness);
-  Shape(r, xRadius, yRadius, corners);
+  CornerPath(FCr, r, xRadius, yRadius, corners, cornerType);
   cairo_stroke(FCr);
   if (opacity < 1) {
     cairo_pop_group_to_source(FCr);
